Someone who types an option name with the wrong dashes gets little help. `exec -cmd ls` is reported as an unexpected `-c` with no suggestion, and `exec cmd ls`, or a name behind a pasted en or em dash, is only called unexpected. When a word after a subcommand is exactly an option's name apart from its dashes, with or without `=value`, the error should show the whole word, suggest the right option and use the short usage line. A single-dash name before its subcommand should get the same help. These words must remain errors, and `-h` must still ask for help.

The parser already handles a misspelled long option well. It reports the whole word, looks for a close name on the level, suggests the best one and selects `UsageForm::Focused`. That path is reached only when a word starts with two ASCII dashes. The same name behind one dash goes to `read_letter_cluster`, and with no dash or a typographic one it goes to `read_plain_word`. Neither of those suggests an option.

The single-dash case is the most misleading one. `read_letter_cluster` checks for `h` and otherwise builds `shown_word` from a dash and the first letter. For `exec -cmd ls` the subject is therefore `-c`, which the user never typed as such. Many tools accept single-dash long names, so this is an easy mistake to make, and the parser has the whole word at hand when it throws the rest away.

For a plain word below the top level, the present code returns `UnexpectedArgument` with the word as subject and nothing more. A forgotten pair of dashes, as in `kill pid 12`, ends there. So does an em dash that an editor has put in place of `--`, because that character is not an ASCII dash and the word counts as plain.

I want these cases to produce the diagnosis that an unknown long option produces today, instead of inventing a second style of error. `Diagnosis` already carries everything needed: `SimilarOption` for an option of the same level, `OptionOfSubcommand` for one of a later subcommand, and the counted options for the focused usage line. No new kind of suggestion is required, which matters because the code that composes the messages lives elsewhere.

The one thing that must differ is how the name is matched. Similarity is fine after `--`, where the user clearly meant an option. It is too generous for a letter cluster or a stray word. By the usual Jaro formula, `c` against `cmd` scores (1 + 1/3 + 1) / 3, about 0.78, which is above the 0.7 threshold of `similar_names`. An ordinary `-c` after `spawn` would then be answered with `--cmd`, and unrelated positional words could attract suggestions as well. For wrong dashes I therefore require the exact name.

That leads to two small lookups with the same signature: `closest_option`, which wraps the present similarity search, and `option_named`, which wraps `find_option`. `unknown_long_option` becomes `unknown_option` and takes the lookup as a parameter, and so does `option_of_a_later_subcommand`. A plain function pointer is enough here, since neither lookup needs state. The long-option path passes `closest_option`, so its results stay as they are: the last entry of `similar_names` is still the one suggested.

Stripping the dashes is a separate helper. It removes one leading hyphen, en dash or em dash if there is one, and cuts the word at the first `=`, so `-timeout=5` gives `timeout`. A word without any dash passes through with only the `=` cut applied. A lone `-` or a word such as `=x` leaves an empty name, which should match no option, so those words keep the error they have now.

`option_with_wrong_dashes` then asks `unknown_option` for the error and returns it only if a suggestion was found. Otherwise it returns nothing, and the caller falls through to the report it makes today. `unknown_option` also resets `pending_`, even when no suggestion comes back. That is harmless, because both callers end the parse with a usage error right afterwards. `count` is reached only when an option of the level is found, so a fruitless attempt leaves the counted options alone.

Take `exec -cmd ls`, assuming that `exec` has an option named `cmd`, as its record suggests. Under the present lines the subject is `-c`, the suggestion is empty and the error comes from `full_usage_error`. Under the new lines the kind is still `UnexpectedArgument`, but the subject is `-cmd`, the suggestion is `SimilarOption{"cmd"}`, the usage is `UsageForm::Focused`, and `cmd` is among the counted options. With `exec -x`, the name `x` should match nothing, so the subject stays `-x` without a suggestion.

The top level needs some care. A single-dash word before the subcommand, such as `-timeout 5 exec`, goes through the same helper, and `option_of_a_later_subcommand` finds `timeout` on `exec` because `exec` is among the later words. The suggestion is then `OptionOfSubcommand{"exec", "timeout"}`, where today the report is a bare `-t`. If no subcommand with that option follows, `best` stays empty and the `-t` report remains.

Plain words at the top level stay as they are. The first one is looked up as a subcommand name, and a mistake there is an unknown subcommand with its own suggestions. Turning some of those into unexpected arguments would change the kind of the error for words that may well be misspelled subcommands. So the new check in `read_plain_word` sits inside the branch for levels other than `CommandId::Top`.

The order of the checks also matters. In `read_letter_cluster` the test for `h` stays first, so `-h` and `-help` still ask for help instead of becoming an error that suggests `--help`. In `read_plain_word` a waiting option still takes its word before anything else happens, so in `exec --cmd cmd` the second `cmd` is the value. One accepted cost is that a stray positional word which happens to equal an option name now gets a suggestion the user may not need. It was an error before and still is, so the suggestion can only mislead mildly.

I considered simply accepting `-cmd` as `--cmd`. That would make the command line ambiguous with letter clusters and would silently widen what the tool takes. A suggestion teaches the right spelling without committing to a second one. I also considered matching names regardless of letter case, but that is a different mistake from wrong dashes and would blur the exact rule.

Tests should pin the diagnoses for `-cmd`, `cmd`, an en-dash and an em-dash spelling, and a form with `=value`, checking subject, suggestion and usage form for each. They should also pin that `-x` still reports one letter, that `-help` still gives help, that an ordinary stray word gets no suggestion, and that a waiting option still takes a word equal to an option name. One top-level case with `exec` after it and one without cover the later-subcommand lookup. It still has to be checked that the message for a plain-word subject reads well with a `SimilarOption`; it probably does, since the error kind is the one that long options already use.

@@ -37,6 +37,21 @@
   return text.substr(0, static_cast<size_t>(utf8_sequence_length(lead)));
 }
 
+// What may stand where an option's "--" belongs: one dash, or the en dash or em dash that
+// editors and web pages make of two.
+constexpr std::string_view kWrongDashes[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+// The option name in a word typed with the wrong dashes or none: "-cmd", "cmd" and "-cmd=ls"
+// all give "cmd".
+std::string_view name_behind_wrong_dashes(std::string_view word) {
+  for (const std::string_view dashes : kWrongDashes) {
+    if (!word.starts_with(dashes)) continue;
+    word.remove_prefix(dashes.size());
+    break;
+  }
+  return word.substr(0, word.find('='));
+}
+
 Diagnosis help_for(CommandId level) {
   return Diagnosis{.kind = UsageErrorKind::HelpRequested, .level = level};
 }
@@ -48,20 +63,39 @@
   return names;
 }
 
-// When no option of the level comes close, an option of one of its subcommands may: the
+// Finds the name of the option of `level` that a typed name (valid UTF-8) is taken to mean;
+// nothing when there is none.
+using OptionLookup = std::optional<std::string_view> (*)(const CommandSpec& level,
+                                                         std::string_view typed);
+
+// The lookup for a misspelled name: the most similar option, if any comes close.
+std::optional<std::string_view> closest_option(const CommandSpec& level, std::string_view typed) {
+  const auto similar = similar_names(typed, option_names(level));
+  if (similar.empty()) return std::nullopt;
+  return similar.back();
+}
+
+// The lookup for a word that may not be meant as an option at all: only the exact name counts.
+std::optional<std::string_view> option_named(const CommandSpec& level, std::string_view typed) {
+  const int index = find_option(level, typed);
+  if (index < 0) return std::nullopt;
+  return level.options[static_cast<size_t>(index)].name;
+}
+
+// When `lookup` finds no option on the level, it may find one on one of its subcommands: the
 // subcommand named first among the words after the unknown one wins.
-Suggestion option_of_a_later_subcommand(std::string_view typed, ArgumentWords later_words) {
+Suggestion option_of_a_later_subcommand(std::string_view typed, ArgumentWords later_words,
+                                        OptionLookup lookup) {
   Suggestion best;
   size_t best_position = later_words.size();
   for (const CommandSpec& sub : subcommands()) {
-    const auto names = option_names(sub);
-    const auto similar = similar_names(typed, names);
-    if (similar.empty()) continue;
+    const auto known = lookup(sub, typed);
+    if (!known) continue;
     const auto named_at = std::find(later_words.begin(), later_words.end(), sub.name);
     const auto position = static_cast<size_t>(named_at - later_words.begin());
     if (position < best_position) {
       best_position = position;
-      best = OptionOfSubcommand{sub.name, similar.back()};
+      best = OptionOfSubcommand{sub.name, *known};
     }
   }
   return best;
@@ -81,12 +115,13 @@
  private:
   Stop read_word(size_t at);
   Stop read_long_option(size_t at);
-  Stop read_letter_cluster(std::string_view word);
+  Stop read_letter_cluster(size_t at);
   Stop read_plain_word(size_t at);
   Stop read_word_after_double_dash(std::string_view word);
   Diagnosis unknown_subcommand(std::string_view word) const;
   Stop read_known_option(size_t index, std::optional<std::string_view> attached);
-  Stop unknown_long_option(size_t at, std::string_view name);
+  Diagnosis unknown_option(size_t at, std::string_view name, OptionLookup lookup);
+  Stop option_with_wrong_dashes(size_t at);
   Stop take_pending_value(std::string_view word);
   Stop complete_pending();
   Stop accept_occurrence(size_t index, std::optional<std::string_view> text);
@@ -130,7 +165,7 @@
     case WordShape::LongOption:
       return read_long_option(at);
     case WordShape::LetterCluster:
-      return read_letter_cluster(word);
+      return read_letter_cluster(at);
     case WordShape::Plain:
       return read_plain_word(at);
   }
@@ -142,7 +177,7 @@
   const size_t equals = word.find('=');
   const std::string_view name = word.substr(0, equals);
   const int index = find_option(level_, name);
-  if (index < 0) return unknown_long_option(at, name);
+  if (index < 0) return unknown_option(at, name, closest_option);
   std::optional<std::string_view> attached;
   if (equals != std::string_view::npos) attached = word.substr(equals + 1);
   return read_known_option(static_cast<size_t>(index), attached);
@@ -169,7 +204,9 @@
   return std::nullopt;
 }
 
-Stop LevelParser::unknown_long_option(size_t at, std::string_view name) {
+// The error for the word at `at`, read as an option called `name` that does not exist as typed.
+// It suggests what `lookup` finds on this level or, at the top level, on a later subcommand.
+Diagnosis LevelParser::unknown_option(size_t at, std::string_view name, OptionLookup lookup) {
   // An option still waiting for its value does not take the unknown word, which is what gets
   // reported; without a value it does not count for the usage line.
   pending_.reset();
@@ -178,22 +215,32 @@
                   .subject = shown(words_[at]),
                   .usage = UsageForm::Focused};
   const std::string typed = shown(name);
-  const auto similar = similar_names(typed, option_names(level_));
-  if (!similar.empty()) {
-    error.suggestion = SimilarOption{similar.back()};
-    count(static_cast<size_t>(find_option(level_, similar.back())));
+  if (const auto known = lookup(level_, typed)) {
+    error.suggestion = SimilarOption{*known};
+    count(static_cast<size_t>(find_option(level_, *known)));
   } else if (level_.id == CommandId::Top) {
-    error.suggestion = option_of_a_later_subcommand(typed, words_.subspan(at + 1));
+    error.suggestion = option_of_a_later_subcommand(typed, words_.subspan(at + 1), lookup);
   }
   error.counted = counted_options();
   return error;
 }
 
-// "-h" asks for help; any other first letter is unknown, since no other option has a
-// one-letter form.
-Stop LevelParser::read_letter_cluster(std::string_view word) {
+// The error for a word that is an option's exact name but for its dashes; nothing for any other
+// word, which the caller then reports in its own way. A merely similar name is not enough: a
+// single letter already comes close to a short option name.
+Stop LevelParser::option_with_wrong_dashes(size_t at) {
+  Diagnosis error = unknown_option(at, name_behind_wrong_dashes(words_[at]), option_named);
+  if (std::holds_alternative<std::monostate>(error.suggestion)) return std::nullopt;
+  return error;
+}
+
+// "-h" asks for help, and no other option has a one-letter form. Any other cluster is unknown:
+// reported whole when it spells an option's name ("-cmd"), by its first letter otherwise.
+Stop LevelParser::read_letter_cluster(size_t at) {
+  const std::string_view word = words_[at];
   const int help = find_help_option(level_);
   if (word[1] == 'h' && help >= 0) return read_known_option(static_cast<size_t>(help), {});
+  if (Stop stop = option_with_wrong_dashes(at)) return stop;
   std::string shown_word = "-";
   shown_word.append(first_letter(word.substr(1)));
   return full_usage_error(UsageErrorKind::UnexpectedArgument, std::move(shown_word));
@@ -202,8 +249,11 @@
 Stop LevelParser::read_plain_word(size_t at) {
   const std::string_view word = words_[at];
   if (pending_) return take_pending_value(word);
-  if (level_.id != CommandId::Top)
+  if (level_.id != CommandId::Top) {
+    // No subcommand read here takes plain words, so one may be an option short of its dashes.
+    if (Stop stop = option_with_wrong_dashes(at)) return stop;
     return full_usage_error(UsageErrorKind::UnexpectedArgument, shown(word));
+  }
   // At the top level the first plain word names the subcommand, which takes all the rest.
   if (const CommandSpec* sub = find_subcommand(word)) {
     const auto rest = words_.subspan(at + 1);
